The blot-painting loop in `Watercolor` does a lot of arithmetic whose result is settled beforehand. Spokes take a square root for every pixel, even inside flat colour regions where the cost is always the minimum. The seed search measures a distance before it accepts blank paper regardless of that distance. Spoke smoothing divides to find each neighbour, and each random number goes through the shared generator separately. Large pictures need very many of these steps, so please make the loop cheaper. For a given seed, with no other effect drawing random numbers meanwhile, the painted picture must stay identical, pixel for pixel.

The work in this loop multiplies quickly: every step paints one or more blots, every blot grows `n` spokes, and every spoke looks at one source pixel per unit of length. Whatever happens per pixel of a spoke therefore dominates, followed by what happens per spoke and per seed candidate. I want to cut work at those three levels without altering any decision the loop takes, because a run with a fixed seed should reproduce the same picture.

The innermost cost is `WatercolorDistance`. It computes a weighted sum of squared channel differences in integers, converts it to double, takes a square root, rounds, then multiplies by an alpha factor and rounds again. For two pixels of equal alpha that factor is exactly 1, so the second step returns `h` unchanged. In an opaque picture the scaling is wasted on every call.

The square root is also unnecessary most of the time. A spoke stays inside a colour region, so most pixels it visits resemble the seed. For a close pixel the spoke subtracts `std::max(1, RoundEven(d / 16.0))`, and for every `d` up to 23 that is 1: 23 / 16 is about 1.44 and rounds to 1, while 24 / 16 is exactly 1.5 and rounds to the even neighbour, 2. The exact distance below 24 has no influence on the spoke.

That makes a test on the squared value possible. `RoundEven` of the square root is at most 23 exactly when the integer square is at most 552, since √552 is about 23.49 and √553 about 23.52. I split the integer part out as `WatercolorSquare`, name the bound `NearSquare`, and let the spoke test it first. Pixels that fail the test go through the full distance as before, so the roots that remain are the ones whose value matters.

Two inputs show the boundary. Take an opaque seed with all channels at 100 and a pixel whose red is 110. The mean red is 105, and 100 × 617 shifted right by 8 gives 241. Today the root is about 15.52, `d` becomes 16, and the budget loses 1 plus the step cost of 1. With the new test 241 is within 552, and the budget loses the same 1 plus 1 without a root. If instead only green differs, by 12, the square is 576. The root is 24, the colour cost is 2 and the step takes 3 in total. Since 576 exceeds 552, the new code takes the full path and also arrives at 3.

The shortcut must not bypass the tolerance or the transparency rule. The tolerance `tau` has to be above 23 for a near pixel to count as close; this has to be confirmed where `tau` is computed, and by my reading its formula never goes below 60. For transparency I require the pixel's alpha to equal the seed's. On a transparent picture a seed with alpha below 10 has already been skipped, so a pixel of equal alpha cannot belong to the branch that halves the budget.

One odd case remains: a picture with so few non-opaque pixels that `T` is false can still supply a seed with alpha below 10. The full distance calls two such pixels alike and returns 0, which costs 1. If their square is within the bound, the shortcut also charges 1. If it is not, the full path returns 0 and charges 1. Both routes agree, so no additional alpha guard is needed.

I considered a lookup table for the rounded root instead. The squared value can reach several hundred thousand, so such a table would occupy a good share of the cache that the source rows need. A comparison with one constant is simpler, and its branch should be predictable within a colour region.

In the seed search the order of two checks is the problem. The loop computes `d` and perhaps records the candidate, then checks for blank paper under a non-white source pixel, which overwrites `sx` and `sy` and ends the search. Nothing reads `bestD` after the search, so the distance is discarded whenever that check succeeds. Early in a run on an erased white background this is likely the common case. Testing for blank paper first leaves the chosen seed the same and consumes the same two random numbers per candidate.

The random numbers themselves come from the process-wide generator, where each draw is an atomic operation. A blot takes up to sixteen for its seed and one more per spoke, all from one thread. `RandomBlock` exists for such loops: it reserves draws in bulk, hands out the sequence `Random` would give, and returns the unused ones when destroyed. I create it inside the painter's scope, so an early return on cancellation also releases what is left. A preview and a full run drawing at the same time already interleave in no fixed way, so nothing reproducible is lost there.

Smoothing is the third cost. Each of the `n` spokes averages seven lengths, and each index goes through `((j + t) % n + n) % n`, which is two integer divisions by a value the compiler does not know. With 20 spokes that is 280 divisions per blot, only to handle the wrap at both ends. I copy the lengths once into a buffer with three extra entries on each side, and then read seven consecutive values.

The layout is easy to check with five spokes, the smallest count that is smoothed. The buffer then holds spokes 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2. For spoke 0 the window starts at the front and reads 2, 3, 4, 0, 1, 2, 3, which is what the modulo expression yields for offsets −3 to 3. The weights are applied in the same order and the division by `smoothSum` stays, so the float sums round as they do now. Because the buffer is a separate copy, the results can go straight into `len`, and the second length vector with its swap is no longer needed.

I leave the coordinate arithmetic of the spokes alone, although precomputed pixel offsets look tempting. The seed centre lies at a half, so along an axis direction the sum is an exact tie, and `RoundEven` resolves it by the parity of the seed coordinate. One offset table shared by all seeds would shift some of those pixels and change blot outlines.

A test should fix the seed with `RandSeed` and `SetSeedLocked`, paint an opaque and a partly transparent picture, and compare the result with one captured before the change. It should include a slider setting that gives five spokes and one that gives three, where smoothing is skipped. Comparing `RandState` after the run would additionally confirm that the reserved draws are given back. Calls, parameters and the published progress are not affected.

@@ -24,6 +24,26 @@
 namespace velumbra {
 
 namespace {
+
+//! The squared colour part of the watercolour distance: red and blue weighted
+//! by the mean red, alpha left out. Integer arithmetic only.
+inline int WatercolorSquare(Argb p, Argb q)
+{
+    const int pr = int((p >> 16) & 0xFF), qr = int((q >> 16) & 0xFF);
+    const int dr = pr - qr;
+    const int dg = int((p >> 8) & 0xFF) - int((q >> 8) & 0xFF);
+    const int db = int(p & 0xFF) - int(q & 0xFF);
+    const int rMean = (pr + qr) >> 1;
+    // Red counts dr²·(rMean + 512)/256, green 4·dg² and blue db²·(767 − rMean)/256, so red weighs
+    // more in reddish pairs and blue more in dark ones. For example, a pair differing only by dr =
+    // 10 with rMean = 100 gives 61200 >> 8 = 239.
+    return ((dr * dr * (rMean + 512)) >> 8) + 4 * dg * dg + (((767 - rMean) * db * db) >> 8);
+}
+
+//! The largest squared colour part whose root still rounds to 23 (√552 ≈ 23.49, √553 ≈ 23.52).
+//! Up to a distance of 23 a spoke pays the minimum colour cost of 1: 23/16 rounds to 1, while
+//! 24/16 = 1.5 rounds to 2. The colour tolerance is at least 60, so such pixels are always close.
+constexpr int NearSquare = 552;
 
 //! Colour distance of the watercolour effect: a weighted RGB distance (red
 //! and blue weighted by the mean red), raised by half the alpha difference.
@@ -35,15 +55,11 @@
     const int pa = int(p >> 24), qa = int(q >> 24);
     if (pa < 10 || qa < 10)
         return (pa < 10 && qa < 10) ? 0 : 255;
-    const int pr = int((p >> 16) & 0xFF), qr = int((q >> 16) & 0xFF);
-    const int dr = pr - qr;
-    const int dg = int((p >> 8) & 0xFF) - int((q >> 8) & 0xFF);
-    const int db = int(p & 0xFF) - int(q & 0xFF);
-    const int rMean = (pr + qr) >> 1;
-    // Red counts dr²·(rMean + 512)/256, green 4·dg² and blue db²·(767 − rMean)/256, so red weighs
-    // more in reddish pairs and blue more in dark ones. For example, a pair differing only by dr =
-    // 10 with rMean = 100 gives 61200 >> 8 = 239, and √239 ≈ 15.46 rounds to 15.
-    const int h = RoundEven(std::sqrt(double(((dr * dr * (rMean + 512)) >> 8) + 4 * dg * dg + (((767 - rMean) * db * db) >> 8))));
+    // For example, a square of 239 has the root √239 ≈ 15.46, which rounds to 15.
+    const int h = RoundEven(std::sqrt(double(WatercolorSquare(p, q))));
+    // Equal alphas would scale h by exactly 1.
+    if (pa == qa)
+        return h;
     // The alpha term scales h by 1 + |Δa|/510. For example, h = 15 with alphas 255 and 153 gives
     // 15 × 1.2 = 18.
     return RoundEven(h * (std::abs(pa - qa) / 255.0 * 0.5 + 1));
@@ -171,7 +187,9 @@
         smoothW[t + 3] = std::exp(-0.5f * (float(t) / sigma) * (float(t) / sigma));
         smoothSum += smoothW[t + 3];
     }
-    std::vector<int> len(static_cast<size_t>(n)), smoothed(static_cast<size_t>(n));
+    std::vector<int> len(static_cast<size_t>(n));
+    // The spoke lengths laid out for smoothing: the last three, all n in order, the first three.
+    std::vector<float> ring(static_cast<size_t>(n) + 6);
     std::vector<QPointF> polygon(static_cast<size_t>(n));
 
     {
@@ -183,6 +201,9 @@
         const std::vector<Argb*> canvas = SurfaceRows(Dest);
         QElapsedTimer sincePublished;
         sincePublished.start();
+        // All blots draw their random numbers on this thread. The block reserves them in bulk and
+        // hands out the sequence Random would give; unused draws go back at the end of this scope.
+        RandomBlock draws;
 
         for (int k = 1; k <= ShapeCount; ++k) {
             if (cancelled())
@@ -201,8 +222,15 @@
                 // canvas; blank paper over a non-white source is taken at once.
                 int sx = 0, sy = 0, bestD = -1;
                 for (int t = 0; t < 8; ++t) {
-                    const int cx = Random(W), cy = Random(H);
+                    const int cx = draws.Random(W), cy = draws.Random(H);
                     const Argb sp = src[size_t(cy)][cx], cp = canvas[size_t(cy)][cx];
+                    // Blank paper wins whatever its distance, so it is tested before the distance
+                    // is worked out.
+                    if (cp == 0xFFFFFFFFu && sp != 0xFFFFFFFFu && !(T && (sp >> 24) < 10)) {
+                        sx = cx;
+                        sy = cy;
+                        break;
+                    }
                     const int d = WatercolorDistance(sp, cp);
                     // The first candidate is always taken. Later ones replace it only when
                     // strictly farther, so ties keep the earlier pixel.
@@ -211,16 +239,12 @@
                         sx = cx;
                         sy = cy;
                     }
-                    if (cp == 0xFFFFFFFFu && sp != 0xFFFFFFFFu && !(T && (sp >> 24) < 10)) {
-                        sx = cx;
-                        sy = cy;
-                        break;
-                    }
                 }
                 const Argb p = src[size_t(sy)][sx];
+                const unsigned pa = p >> 24;
                 // The kept candidate can still be nearly transparent on a transparent picture, and
                 // then no blot is drawn for it.
-                if (T && (p >> 24) < 10)
+                if (T && pa < 10)
                     continue;
 
                 // Spokes grow while the colour stays close to the seed's.
@@ -228,7 +252,7 @@
                 for (int j = 0; j < n; ++j) {
                     // Each spoke gets its own random allowance above L. limit fixes the number of
                     // steps, while budget drains as the colour changes.
-                    int budget = L + Random(L) / 4;
+                    int budget = L + draws.Random(L) / 4;
                     const int limit = budget;
                     int length = 1;
                     const double cj = cosT[size_t(j)], sj = sinT[size_t(j)];
@@ -246,9 +270,14 @@
                                 __builtin_prefetch(src[size_t(ay)] + ax);
                         }
                         const Argb q = src[size_t(qy)][qx];
-                        // A nearly transparent pixel halves the budget, and at c above 0.6 ends
-                        // the spoke there.
-                        if (T && (q >> 24) < 10) {
+                        if ((q >> 24) == pa && WatercolorSquare(q, p) <= NearSquare) {
+                            // Most pixels of a colour region end here: so near the seed's colour
+                            // the cost is the minimum of 1, and no square root is needed. On a
+                            // transparent picture pa is at least 10, so q is not transparent.
+                            budget -= 1;
+                        } else if (T && (q >> 24) < 10) {
+                            // A nearly transparent pixel halves the budget, and at c above 0.6
+                            // ends the spoke there.
                             budget /= 2;
                             if (c > 0.6)
                                 break;
@@ -262,7 +291,8 @@
                                 budget -= RoundEven(d / 8.0);
                             } else {
                                 // A close pixel still costs at least 1 on top of the step cost,
-                                // e.g. d = 40 takes 2 + 1.
+                                // e.g. d = 40 takes 2 + 1. With the seed's alpha, distances up to
+                                // 23 (1 + 1) are normally settled by the NearSquare test above.
                                 budget -= std::max(1, RoundEven(d / 16.0));
                             }
                         }
@@ -276,23 +306,29 @@
                     }
                     len[size_t(j)] = length;
                 }
-                // Smoothing runs only with five or more spokes. The index wraps around the circle,
-                // so the first and last spokes count as neighbours.
+                // Smoothing runs only with five or more spokes. The ring repeats three lengths
+                // beyond each end, so the first and last spokes count as neighbours.
                 if (n > 4) {
+                    for (int j = 0; j < n; ++j)
+                        ring[size_t(j + 3)] = float(len[size_t(j)]);
+                    for (int t = 0; t < 3; ++t) {
+                        ring[size_t(t)] = ring[size_t(n + t)];
+                        ring[size_t(n + 3 + t)] = ring[size_t(t + 3)];
+                    }
                     for (int j = 0; j < n; ++j) {
+                        // The window starts at spoke j − 3 and ends at spoke j + 3.
+                        const float* window = ring.data() + j;
                         float acc = 0.0f;
-                        for (int t = -3; t <= 3; ++t)
-                            acc += smoothW[t + 3] * float(len[size_t(((j + t) % n + n) % n)]);
-                        smoothed[size_t(j)] = RoundEven(acc / smoothSum);
-                    }
-                    len.swap(smoothed);
+                        for (int t = 0; t < 7; ++t)
+                            acc += smoothW[t] * window[t];
+                        len[size_t(j)] = RoundEven(acc / smoothSum);
+                    }
                 }
                 // Each vertex lies at the end of its spoke, measured from the seed pixel's centre.
                 for (int j = 0; j < n; ++j)
                     polygon[size_t(j)] = QPointF(cx + len[size_t(j)] * cosT[size_t(j)], cy + len[size_t(j)] * sinT[size_t(j)]);
 
                 // The seed's colour at the blot opacity.
-                const unsigned pa = p >> 24;
                 // On a transparent picture the blot keeps the seed's own alpha scaled by o.
                 // Otherwise it is o × 255, e.g. 102 at P4 = 40.
                 const int alpha = T ? Round(pa * o) : Round(o * 255);
